The resource tests leave several documented rules unchecked. A type written as #number text is not looked up, and no test registers a resource under such text, so a regression that let a number and its text become two separate resources would go unnoticed. Null data with size zero, one name under two types, and two dialog templates competing for one key are also untested. Please cover these cases, along with dialog lookup by text name in another case and the style, size and font of a registered dialog, so that the documented contract is protected.

The header for these functions makes one rule for types and names alike: each is a number or text, text is compared without ASCII case, and text such as "#123" means the number 123. The lookup cases follow that rule for names, with MAKEINTRESOURCEW(142) next to u"#142". For the type, the only number form in that part of the list is RT_RCDATA, passed as a number. The text form of a type is the half that is missing.

That matters because name and type are separate arguments. An implementation could normalise the name and forget the type, and the case with u"#142" under u"PNG" would still pass. A case with MAKEINTRESOURCEW(7) as the name and u"#10" as the type closes this, since RT_RCDATA is MAKEINTRESOURCEW(10). It belongs in the existing parameter list, where it runs through the same test body as its neighbours and gets its generated name in the same way.

The opposite direction deserves a check as well. The unused number 143 is looked up only as a number, and I want the same miss for u"#143" under u"PNG". Number text should find only what is registered under that number. The comment above that test probably needs no change, because it speaks of the unused number and both spellings mean it.

Registration is the larger gap. The comment on the collision test speaks of type and name comparing without case, so the collision it covers is one of letter case. A number and its #number text are also a single key, and a registry that stored u"#910" as plain text would break that without failing the collision test. FindResourceW could then miss the entry, or a second resource could be registered next to it.

A concrete input shows what I want pinned down. I register seven bytes, "by text", with type u"#10" and name u"#910", and then look up MAKEINTRESOURCEW(910) under RT_RCDATA. By the documented rule this returns "by text". If the registry kept the text form literally, FindResourceW would return null, bytesOf would yield "<null>", and the comparison would fail with a readable message. The present lines contain nothing that would expose this.

After that lookup, the test tries to register nine other bytes under the numeric form of the same key and expects false. It then reads the bytes again, because a return value of false does not by itself prove that the first entry stayed. The reverse direction uses number 911: it is registered numerically, found through u"#911" and u"#10", and refused when registered again as text. I test both directions because normalising only at registration or only at lookup would satisfy one of them.

The type is also part of the key, and a collision test alone cannot show that. A registry that compared only names would still refuse a true duplicate and so look correct. I therefore register the name Shared under both DATA and TEXT, expect both registrations to succeed, and expect each lookup to return its own bytes. This is the counterpart of the collision cases: it guards against refusing too much.

Null data needs more careful wording. The header allows bytes to be null when size is 0, while the comment on the collision test says flatly that null data is refused. That is true only when a size above zero goes with it, so I make the comment say so. A separate test then registers a null pointer with size 0 and expects success, a size of zero, and a non-null pointer from LockResource. The last expectation follows from LoadResource never returning null for a found resource.

Dialog templates have their own registration function, and the header says that it follows the same rules as registerResource. The test of a found template registers one under 103 and reads it back, which says nothing about two templates under one key. I register a template titled First under u"#920" and one titled Second under MAKEINTRESOURCEW(920), and expect the second to be refused. A raw RT_DIALOG resource with that number must be refused too, since it has the same type and name.

After those two refusals, findDialogTemplate must still return the template titled First. Checking the title here separates a real refusal from one that returns false after overwriting the entry. It also covers raw bytes displacing a template, because the result would then no longer be a template and ASSERT_NE would stop the test. The neighbouring test of raw bytes under the dialog type starts from the other side, where no template exists for the number.

Dialogs can have text names as well, so one more test registers IDD_SAMPLE and finds it as idd_Sample. It passes a null module, which the header defines as the program's own module. Combining the two in one call makes a failure slightly less specific, but both are plain rules of the interface and the test stays short. I check the title instead of comparing pointers, because the header promises the template and not a particular address.

With three tests needing a complete template, repeating nine lines of field assignments in each would bury what differs between them. I move the construction into a small builder, aboutDialog, that takes the title as its argument. The title is the one field that the collision test needs to vary. The style, size, font and two controls keep the values they have in the existing test, so that test still registers the same template.

The existing dialog test can also check more of what it registers. Its comment says that the template comes back with its fields, but the checks next to the RT_DIALOG lookup concern the number of items and the text and x position of the second one. I add the style 0x80C800C0, the size 170 by 62, the font face and the point size 8. These are the values from aboutDialog, so they are exactly what registration received.

The registry lasts for the whole process and has no function to remove an entry, so every new test needs keys of its own. I use 910, 911 and 920 and the names Shared, Hollow and IDD_SAMPLE, and each test registers everything it looks up, so none depends on the order of the others. It still has to be checked that nothing else linked into the test program claims these keys, which I consider unlikely. The opening comment of the file gains the number-text rule and the statement that dialog templates obey the same rules.

@@ -3,7 +3,8 @@
  * #number text, with names and types compared without case, and they return their exact bytes; an
  * empty resource still locks to a non-null pointer. Unknown names, types, modules and forged
  * handles give null or zero. Registration keeps the first entry for a key that differs only in
- * case, and a structured dialog template is found both as a template and as an RT_DIALOG resource.
+ * case or in writing a number as #number text. A structured dialog template obeys the same rules
+ * and is found both as a template and as an RT_DIALOG resource.
  */
 #include "platform/resources.h"
 
@@ -34,6 +35,21 @@
     return std::string(data, SizeofResource(program, resource));
 }
 
+// An About box with two controls. The caller chooses the title, so a test can tell one registered
+// template from another.
+DialogTemplate aboutDialog(LPCWSTR title) {
+    DialogTemplate about;
+    about.style = 0x80C800C0;
+    about.cx = 170;
+    about.cy = 62;
+    about.title = title;
+    about.fontFace = u"MS Shell Dlg";
+    about.pointSize = 8;
+    about.items.push_back({u"STATIC", u"", 1000, 0x20080, 0, 42, 14, 114, 8});
+    about.items.push_back({u"BUTTON", u"OK", 1, 0x30001, 0, 113, 41, 50, 14});
+    return about;
+}
+
 // what only labels the case and becomes part of the generated test name.
 struct Lookup {
     const char* what;
@@ -58,7 +74,9 @@
                                                 u"png"},
                                          Lookup{"number", MAKEINTRESOURCEW(142), u"PNG"},
                                          Lookup{"number written as text", u"#142", u"PNG"},
-                                         Lookup{"number type", MAKEINTRESOURCEW(7), RT_RCDATA}),
+                                         Lookup{"number type", MAKEINTRESOURCEW(7), RT_RCDATA},
+                                         Lookup{"number type written as text",
+                                                MAKEINTRESOURCEW(7), u"#10"}),
                          [](const auto& param) {
                              // Test names allow only letters, digits and underscores, so "number
                              // written as text" becomes number_written_as_text.
@@ -85,6 +103,7 @@
     EXPECT_EQ(FindResourceW(program, u"IDB_COUNTING", u"ICO"), nullptr);
     EXPECT_EQ(FindResourceW(program, u"IDB_COUNTING", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCEW(143), u"PNG"), nullptr);
+    EXPECT_EQ(FindResourceW(program, u"#143", u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(program, nullptr, u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(program, u"", u"PNG"), nullptr);
     EXPECT_EQ(FindResourceW(program, u"#0", u"PNG"), nullptr);
@@ -104,8 +123,33 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// A number and its #number text are one key, in the type as well as in the name: either form finds
+// what was registered under the other, and neither can be registered beside the other.
+TEST(ResourceRegistration, TakesNumberTextAsTheNumber) {
+    static const char byText[] = "by text";
+    static const char byNumber[] = "by number";
+    ASSERT_TRUE(registerResource(u"#10", u"#910", byText, 7));
+    EXPECT_EQ(bytesOf(FindResourceW(program, MAKEINTRESOURCEW(910), RT_RCDATA)), "by text");
+    EXPECT_FALSE(registerResource(RT_RCDATA, MAKEINTRESOURCEW(910), byNumber, 9));
+    EXPECT_EQ(bytesOf(FindResourceW(program, MAKEINTRESOURCEW(910), RT_RCDATA)), "by text");
+
+    ASSERT_TRUE(registerResource(RT_RCDATA, MAKEINTRESOURCEW(911), byNumber, 9));
+    EXPECT_EQ(bytesOf(FindResourceW(program, u"#911", u"#10")), "by number");
+    EXPECT_FALSE(registerResource(u"#10", u"#911", byText, 7));
+}
+
+// The type is part of the key, so the same name under another type is another resource.
+TEST(ResourceRegistration, KeepsOneNameUnderTwoTypesApart) {
+    static const char data[] = "data";
+    static const char text[] = "text!";
+    ASSERT_TRUE(registerResource(u"DATA", u"Shared", data, 4));
+    ASSERT_TRUE(registerResource(u"TEXT", u"Shared", text, 5));
+    EXPECT_EQ(bytesOf(FindResourceW(program, u"Shared", u"DATA")), "data");
+    EXPECT_EQ(bytesOf(FindResourceW(program, u"Shared", u"TEXT")), "text!");
+}
+
 // Type and name compare without case, so the second registration collides and returns false while
-// the first bytes stay; null data and a null name are refused.
+// the first bytes stay; null data with a size above zero and a null name are refused.
 TEST(ResourceRegistration, KeepsTheFirstOfTwoWithTheSameKey) {
     static const char first[] = "first";
     static const char second[] = "second";
@@ -116,19 +160,19 @@
     EXPECT_FALSE(registerResource(u"DATA", nullptr, first, 5));
 }
 
+// With size zero the data may be null; the resource is then found and locks to a non-null pointer.
+TEST(ResourceRegistration, AcceptsNullDataOfSizeZero) {
+    ASSERT_TRUE(registerResource(u"DATA", u"Hollow", nullptr, 0));
+    HRSRC resource = FindResourceW(program, u"Hollow", u"DATA");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(program, resource), 0u);
+    EXPECT_NE(LockResource(LoadResource(program, resource)), nullptr);
+}
+
 TEST(DialogTemplateResource, IsFoundAsRegistered) {
-    DialogTemplate about;
-    about.style = 0x80C800C0;
-    about.cx = 170;
-    about.cy = 62;
-    about.title = u"About";
-    about.fontFace = u"MS Shell Dlg";
-    about.pointSize = 8;
-    about.items.push_back({u"STATIC", u"", 1000, 0x20080, 0, 42, 14, 114, 8});
-    about.items.push_back({u"BUTTON", u"OK", 1, 0x30001, 0, 113, 41, 50, 14});
     // The template registered under number 103 comes back from findDialogTemplate with its fields,
     // and FindResourceW also sees it under RT_DIALOG.
-    ASSERT_TRUE(registerDialogTemplate(MAKEINTRESOURCEW(103), about));
+    ASSERT_TRUE(registerDialogTemplate(MAKEINTRESOURCEW(103), aboutDialog(u"About")));
 
     const DialogTemplate* found = findDialogTemplate(program, MAKEINTRESOURCEW(103));
     ASSERT_NE(found, nullptr);
@@ -136,6 +180,11 @@
     ASSERT_EQ(found->items.size(), 2u);
     EXPECT_EQ(found->items[1].text, u"OK");
     EXPECT_EQ(found->items[1].x, 113);
+    EXPECT_EQ(found->style, 0x80C800C0u);
+    EXPECT_EQ(found->cx, 170);
+    EXPECT_EQ(found->cy, 62);
+    EXPECT_EQ(found->fontFace, u"MS Shell Dlg");
+    EXPECT_EQ(found->pointSize, 8);
     EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(103), RT_DIALOG), nullptr);
 }
 
@@ -148,4 +197,25 @@
     EXPECT_EQ(findDialogTemplate(program, MAKEINTRESOURCEW(901)), nullptr);
 }
 
+// Number text is the number for templates too, and the first template for a key stays: neither a
+// second template nor raw bytes of type RT_DIALOG can replace it.
+TEST(DialogTemplateResource, KeepsTheFirstOfTwoWithTheSameKey) {
+    static const char bytes[] = "raw bytes";
+    ASSERT_TRUE(registerDialogTemplate(u"#920", aboutDialog(u"First")));
+    EXPECT_FALSE(registerDialogTemplate(MAKEINTRESOURCEW(920), aboutDialog(u"Second")));
+    EXPECT_FALSE(registerResource(RT_DIALOG, MAKEINTRESOURCEW(920), bytes, sizeof bytes));
+
+    const DialogTemplate* found = findDialogTemplate(program, MAKEINTRESOURCEW(920));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, u"First");
+}
+
+// Text names of templates compare without case, and a null module is accepted as the program.
+TEST(DialogTemplateResource, IsFoundByTextNameInAnotherCase) {
+    ASSERT_TRUE(registerDialogTemplate(u"IDD_SAMPLE", aboutDialog(u"Sample")));
+    const DialogTemplate* found = findDialogTemplate(nullptr, u"idd_Sample");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, u"Sample");
+}
+
 } // namespace
